When a picture is scaled up, scalePicture computes every target row in full, even where a row takes exactly the same dots as the row above it. At twice the size this doubles the downward filtering for no gain. It also allocates room for all the dot rows of the range at once, although a target row needs only a few of them at a time.

An update should not compute such repeated rows again, and its working memory should follow what one target row needs. The pixels, the returned rectangle and the weight tables must stay exactly as they are, because the hosts and the tests rely on them.

The second half of scalePicture runs two complete passes. The first filters every dot row from rowFirst up to rowLast across into a buffer of 16-bit values. The second goes through the target rows and, for each pixel, adds up the dot rows that this target row takes. The result is correct, but the amount of work does not reflect how an enlarged picture is built.

Enlarging starts from nearest neighbour, so neighbouring target rows often take one and the same dot row. The second pass does not notice this: it reads the same values, multiplies them by the same weights and rounds them again for each of those rows. This matters most for a whole redraw, such as after a change of window size.

Take 400 dot rows on 800 target rows. Target row 0 takes dot row 0 with the weight 256. Target row 1 has an interpolation fraction f of 0, so its table entry lists dot rows 0 and 1 with the weights 256 and 0. If a channel of dot row 0 is 170, the first pass gives 43520 and the second gives 11141120. Adding 32768 and shifting by 16 gives 170 again. The present lines do this for row 0 and then once more for row 1, where they also multiply dot row 1 by 0.

With the new lines, row 0 is computed in the same way and comes out as 170, and row 1 is copied from it. For this to work, the comparison has to see that the two entries mean the same thing. They differ as stored, since one lists a single dot and the other lists two. So takenDots trims dots of weight 0 from both ends of an entry before sameDots compares the first dot, the count and the weights.

Dropping those zero weights in scaleAxis itself looks simpler, but I leave the tables alone. The test support code calls scaleAxis directly, so a changed count would reach it. It would also change the result of targetSpan, which works from first and count, and so the rectangle that scalePicture returns at whole multiples. I only add comments there: one where the zero weight arises, and one at targetSpan saying that such a dot still counts as taken.

Copying from the row above is safe only if that row was computed in the same call. For the first row of the range, the row above lies outside the range, so the copy is allowed only when ty is greater than y0. From then on, the row above has just been written, either by computing it or by copying it. The copy covers just the columns from x0 on, spanWidth pixels wide, so the pixels to the left and right keep their values. The alpha byte comes along with the copy, and it is already 0xFF in the source row.

The second weakness is the buffer. For a whole picture 1440 pixels wide it holds 400 rows of 1440 times 3 values, which is 1728000 values of 16 bits, or 3456000 bytes, allocated and zeroed on each such call. Yet when the picture is enlarged, a target row takes at most two dot rows. I therefore size the buffer by the largest count in the range and let dot row sy use the slot sy % held. With a largest count of 2 that is 8640 values.

The reuse of slots rests on a fact that the present comment already states: both ends of the dot range move only forward as the target row grows. When a target row is computed, the dot rows filtered so far end at its own last dot, and its first dot is at most held rows before that end. So no slot that it needs has been overwritten. Trimming zero weights keeps this order, because within one pair of dots the share of the right one only grows, and when shrinking, the next pixel starts no earlier than the last dot of the pixel before it.

To make this work, the two passes become one sweep over the target rows. Each target row first filters across whatever dot rows it needs that are not filtered yet, and then adds its own up. The counter filtered first jumps forward to dots.first, which also skips the dot rows above the range. I turn the across pass into a local function over one dot row rather than a free one, since it uses the frame, the axis, the column range and the buffer, and its arithmetic stays as it is.

The downward sum also changes its order. Today each pixel steps from one dot row to the next, so the reads jump through memory by a whole row at a time. The new lines add one whole dot row after another into sums and round at the end. These are the same integer products added in another order, and the largest sum is still 16711680, so the existing comment about rounding holds and no pixel changes.

Small updates gain too, though less. Suppose only dot row 1 changes at twice the height. The range then covers target rows 1 to 3, since row 1 lists dot row 1 with the weight 0. The present lines filter dot rows 0, 1 and 2 across, the last only because row 3 lists it with the weight 0. The new lines filter dot rows 0 and 1, compute target rows 1 and 2, and copy row 3 from row 2. The returned rectangle still covers all three rows, and I note beside the return that copied rows count as computed.

When the picture is shrunk, neighbouring rows rarely take the same dots, so there is little to copy. The buffer then holds as many rows as the largest count. At a height of one pixel that is all 400, just as now, so the worst case costs no more memory than today apart from one row of sums. At 720 x 400 each target row takes its own dot row, and nothing is repeated.

I also considered keeping the buffer in ScaledPicture between calls. That would avoid the allocation, but it means a change to the header and a large block held for the life of each picture, and it would still compute the repeated rows again. Once the buffer is only a few rows long, a local vector is cheap enough.

A test should compare the picture byte for byte with a plain calculation from the two scaleAxis tables. It should cover a whole multiple such as 1440 x 800, a fractional size such as 1440 x 1080, the frame's own size, a shrunk size and 1 x 1. A second test should change a few dots, update only that rectangle and compare with a freshly scaled picture, including a range whose first row would match the row above it. The returned rectangle needs its own check at a whole multiple, because that is where a zero weight widens it.

@@ -2,7 +2,8 @@
  * Resamples the frame to another size in integer arithmetic, one axis after the other. scaleAxis
  * works out which dots each target pixel takes and with what weights; scalePicture rebuilds these
  * tables only for a new size, uses targetSpan to turn the changed dots into a range of target
- * pixels, and filters just that range across and then down. The other pixels stay from earlier
+ * pixels, and brings just that range up to date row by row: it filters the dot rows across and then
+ * down, or copies the row above where that takes the same dots. The other pixels stay from earlier
  * calls, so a change to the frame that is not covered by dirty does not reach the picture.
  * fitFourThree stands apart and only computes a rectangle.
  */
@@ -40,6 +41,8 @@
       if (a1 == a0) {
         w.push_back(1.0);
       } else {
+        // At a whole multiple f is 0 here, and the right dot stays in the table with the weight 0;
+        // takenDots leaves it out again.
         w.push_back(1.0 - f);
         w.push_back(f);
       }
@@ -76,7 +79,8 @@
 
 namespace {
 
-// The target pixels of an axis whose dots include some of from .. from + length - 1.
+// The target pixels of an axis whose dots include some of from .. from + length - 1. A dot of
+// weight 0 counts as included, so the range can reach a little further than the change does.
 void targetSpan(const ScaleAxis& a, int from, int length, int& begin, int& end) {
   // If no pixel matches, begin stays above end, which scalePicture takes as nothing to do.
   begin = a.target;
@@ -89,6 +93,32 @@
       end = t + 1;
     }
   }
+}
+
+// The dots that one target pixel really takes, and their weights in the table of the axis.
+struct TakenDots {
+  int first = 0, count = 0;
+  const std::uint16_t* weights = nullptr;
+};
+
+// Leaves out the dots of weight 0 at either end. They add nothing, but with them two pixels that
+// come out the same could have different entries in the table.
+TakenDots takenDots(const ScaleAxis& a, int target) {
+  const std::size_t t = static_cast<std::size_t>(target);
+  TakenDots d{a.first[t], a.count[t], &a.weights[static_cast<std::size_t>(a.offset[t])]};
+  while (d.count > 1 && d.weights[d.count - 1] == 0) --d.count;
+  while (d.count > 1 && d.weights[0] == 0) {
+    ++d.first;
+    ++d.weights;
+    --d.count;
+  }
+  return d;
+}
+
+// Whether two target pixels take the same dots with the same weights, and so come out the same.
+bool sameDots(const TakenDots& a, const TakenDots& b) {
+  return a.first == b.first && a.count == b.count &&
+         std::equal(a.weights, a.weights + a.count, b.weights);
 }
 
 }  // namespace
@@ -115,21 +145,22 @@
   targetSpan(picture.across, changed.x, changed.width, x0, x1);
   targetSpan(picture.down, changed.y, changed.height, y0, y1);
   if (x1 <= x0 || y1 <= y0) return {};
-  // Across first, into 256ths, for the dot rows that the target rows take; then down.
+  // The target rows go from top to bottom. Each one has the dot rows it takes filtered across, into
+  // 256ths, unless an earlier one already did, and then adds them up.
   const ScaleAxis& ax = picture.across;
   const ScaleAxis& ay = picture.down;
-  // Both ends of the dot range move only forward as the target row grows, so the first and last
-  // target rows bound the dot rows needed.
-  const int rowFirst = ay.first[static_cast<std::size_t>(y0)];
-  const int rowLast =
-      ay.first[static_cast<std::size_t>(y1 - 1)] + ay.count[static_cast<std::size_t>(y1 - 1)];
   const int spanWidth = x1 - x0;
+  const std::size_t rowSize = static_cast<std::size_t>(spanWidth) * 3;
+  // Both ends of the dot range move only forward as the target row grows, so it is enough to hold
+  // as many dot rows as one target row takes at most. Dot row sy lies at sy % held, where it
+  // replaces one that no later target row needs.
+  const int held = *std::max_element(ay.count.begin() + y0, ay.count.begin() + y1);
   // 16 bits are enough for the first pass: the weights sum to 256, so a channel reaches at most
   // 255 * 256 = 65280.
-  std::vector<std::uint16_t> across(static_cast<std::size_t>(rowLast - rowFirst) * spanWidth * 3);
-  for (int sy = rowFirst; sy < rowLast; ++sy) {
+  std::vector<std::uint16_t> across(static_cast<std::size_t>(held) * rowSize);
+  const auto filterAcross = [&](int sy) {
     const std::uint8_t* src = frame.rgba.data() + static_cast<std::size_t>(sy) * frameWidth * 4;
-    std::uint16_t* out = &across[static_cast<std::size_t>(sy - rowFirst) * spanWidth * 3];
+    std::uint16_t* out = &across[static_cast<std::size_t>(sy % held) * rowSize];
     for (int tx = x0; tx < x1; ++tx, out += 3) {
       const std::size_t t = static_cast<std::size_t>(tx);
       const std::uint16_t* w = &ax.weights[static_cast<std::size_t>(ax.offset[t])];
@@ -144,22 +175,33 @@
       out[1] = static_cast<std::uint16_t>(g);
       out[2] = static_cast<std::uint16_t>(b);
     }
-  }
+  };
+  std::vector<unsigned> sums(rowSize);
+  TakenDots above;
+  int filtered = 0;  // the dot row after the last one filtered across
   for (int ty = y0; ty < y1; ++ty) {
-    const std::size_t t = static_cast<std::size_t>(ty);
-    const std::uint16_t* w = &ay.weights[static_cast<std::size_t>(ay.offset[t])];
+    const TakenDots dots = takenDots(ay, ty);
     std::uint8_t* out = picture.rgba.data() + (static_cast<std::size_t>(ty) * width + x0) * 4;
-    for (int x = 0; x < spanWidth; ++x, out += 4) {
-      unsigned r = 0, g = 0, b = 0;
-      for (int i = 0; i < ay.count[t]; ++i) {
-        // The buffer starts at dot row rowFirst and target column x0, so both indexes are relative
-        // to those.
-        const std::uint16_t* p =
-            &across[(static_cast<std::size_t>(ay.first[t] + i - rowFirst) * spanWidth + x) * 3];
-        r += w[i] * p[0];
-        g += w[i] * p[1];
-        b += w[i] * p[2];
-      }
+    // From the second row of the range on, the row above is up to date and can be copied.
+    if (ty > y0 && sameDots(dots, above)) {
+      std::copy_n(out - static_cast<std::size_t>(width) * 4,
+                  static_cast<std::size_t>(spanWidth) * 4, out);
+      continue;
+    }
+    above = dots;
+    // No target row from here down takes a dot row before dots.first.
+    filtered = std::max(filtered, dots.first);
+    for (; filtered < dots.first + dots.count; ++filtered) filterAcross(filtered);
+    // One whole dot row after the other, so that memory is read in order.
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int i = 0; i < dots.count; ++i) {
+      const unsigned w = dots.weights[i];
+      const std::uint16_t* p = &across[static_cast<std::size_t>((dots.first + i) % held) * rowSize];
+      for (std::size_t c = 0; c < rowSize; ++c) sums[c] += w * p[c];
+    }
+    const unsigned* sum = sums.data();
+    for (int x = 0; x < spanWidth; ++x, out += 4, sum += 3) {
+      const unsigned r = sum[0], g = sum[1], b = sum[2];
       // Two passes of 256ths leave the value times 65536, and adding half of that rounds to
       // nearest. Full white gives 16711680 + 32768, which shifts down to 255 and cannot overflow
       // the byte.
@@ -169,6 +211,7 @@
       out[3] = 0xFF;
     }
   }
+  // Rows copied from the one above count as computed: their pixels are new as well.
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
